A windowed patch that is structurally corrupt is only found out when the broken window is reached. By then the earlier windows have been rebuilt and handed to the writer, and the file form has created a temporary file and filled it with output that must be thrown away. With large files this wastes a lot of time and disk space. Structural faults should be reported before the writer receives a byte and before a temporary file is created. When a patch has a structural fault as well as a later-stage failure, such as a diff that does not apply, the structural status should be returned. Sound patches must give the same output.

The loop in applyWindowedPatch does two jobs at once. It reads a window's record and checks it against the old size and the window's length, and in the same iteration it produces that window's bytes and passes them on. The check for bytes after the last window comes after the loop, so it runs only when the entire new file has already been produced.

The structural checks themselves are sound; they simply come too late. A bad kind, a range outside the old file, a copied range of the wrong length, a truncated record and trailing bytes can all be recognised from the records and the old size. None of them depends on the contents of the old file or on decoding a diff. There is no need to pay for decoding and writing before reporting them.

Take a patch with newSize 10 and window 4, which gives window lengths 4, 4 and 2. Suppose the first two windows are valid copies and the third has kind 7. Today the first two windows each go through the loop and 8 bytes reach the writer, and then the third record returns C_BAD_ENSEMBLE_HEADER with "unknown window kind". With the new order the walk over the records meets kind 7 first, so the same status and message come back and the writer is not called.

The second example is the one where the result changes. Suppose the middle window's diff does not apply and one stray byte follows the last window. At present the loop stops at that diff with C_APPLY_PATCH_FAILED and the stray byte is not noticed. Afterwards the walk finds the stray byte first and the result is C_BAD_ENSEMBLE_HEADER. I think that is the better answer, because a malformed container says more about the patch than one diff inside it. It is still a visible difference, so the task names it.

I split the work into a reading step and a building step. openPatch reads the header, remembers where the windows start, walks every record and verifies that nothing follows the last one. applyWindows then starts from the remembered position and builds the new file. Both use readWindow for a single record, so the format's rules are stated in one place and the two passes cannot come to disagree.

A simpler alternative would be to store the parsed records in a vector during the first pass and apply from that. I decide against it because the number of windows comes from the patch, and the vector would grow with it. The format's point is that applying needs memory for one window, whatever the size of the files. Walking the records twice keeps that property, and a cursor is cheap to copy because ByteSource only borrows its bytes.

The extra walk should cost little. For a diff window, readWindow reads the diff's length, checks it against the remaining bytes, points the record's diff at them and skips ahead without decoding anything. Each record takes up several bytes of the patch, so the walk is bounded by the patch's size even when the header declares an enormous new size with tiny windows. It ends with "cannot read a window" as soon as the records run out.

The second pass still goes through the full checks in readWindow, although the first pass has already made them. Dropping them would need a second, unchecked reader, and the patch file is a shared mapping whose bytes are read again at that point. Comparing a few integers per window is negligible beside rebuilding the window, so I keep one checked reader for both passes.

Inside readWindow the checks keep their present order: the record's fields, then the range, then the kind-specific part. This matters for the log messages. A record with an unknown kind and a range outside the old file is reported today as a range fault, and that stays so. The range check also keeps comparing the offset first, so oldSize minus the offset cannot wrap.

The file form needs its own attention. If it simply kept calling applyWindowedPatch, the check would run after the temporary file had been created, and a corrupt patch would still create and remove an empty file. So applyWindowedPatchFiles calls openPatch itself before it chooses the temporary name, and returns at once when that fails. The reason has been logged by then and there is nothing to unlink. After that it calls applyWindows with the same opened patch, so the records are not walked a third time.

That placement has one more consequence. If the patch is corrupt and the temporary file also cannot be created, the caller now gets the patch's status instead of C_WRITE_OPEN_ERROR. The checks on the old file and on the entry at newPath still come first, so their precedence does not move. An old file of another size, which gives C_BAD_CHECKSUM, is now also reported before anything is created.

Some failures cannot be moved forward. Whether a diff applies is known only by applying it, and the final checksum is known only once every window has been produced. Those can still follow partial output, so callers must go on discarding what they received on any failure. The comment beside the checksum comparison says this and remains true.

An empty new file deserves a thought as well. With newSize 0 neither loop runs, but openPatch still verifies that the source is consumed, so stray bytes after the header are rejected as they are today. With an empty old file the old pointer is null and the only valid offset is 0. Forming the window's starting pointer from it is then null plus zero, which is what a copy or diff window computes already.

The public functions keep their signatures, so the fuzzer and the release tool, which call applyWindowedPatch, and the ensemble code, which calls applyWindowedPatchFiles, need no adjustment. A test should count writer calls: none for a fault in the last window or for a trailing byte, and three for a sound patch with lengths 4, 4 and 2. It should also pin down C_BAD_ENSEMBLE_HEADER for a patch that has both a failing diff and a trailing byte. For the file form, a corrupt patch should leave newPath as it was and no .part file beside it.

@@ -1,9 +1,10 @@
 /*
- * Applies a windowed patch. applyWindowedPatch reads the header, then builds the new file one
- * window at a time, either pointing into the old bytes or running a diff into a reused sink. It
- * checksums every window and hands each one to the writer before the final checksum is known.
- * applyWindowedPatchFiles maps the old and patch files, streams the writer into a fresh temporary
- * file beside the target, and renames it over the target only on C_OK.
+ * Applies a windowed patch. applyWindowedPatch reads the header and checks every window's record,
+ * then builds the new file one window at a time, either pointing into the old bytes or running a
+ * diff into a reused sink. It checksums every window and hands each one to the writer before the
+ * final checksum is known. applyWindowedPatchFiles maps the old and patch files, checks the patch
+ * in the same way, streams the writer into a fresh temporary file beside the target, and renames
+ * it over the target only on C_OK.
  */
 #include "qvpatch/windowedpatch.h"
 
@@ -49,6 +50,59 @@
     return C_BAD_ENSEMBLE_HEADER;
 }
 
+// The header fields that the windows depend on, and a cursor at the first window's record.
+struct OpenedPatch
+{
+    uint64_t newSize = 0;
+    uint32_t checksum = 0;
+    uint32_t window = 0;
+    ByteSource windows;
+};
+
+// One window's record; length is the window's size in the new file, and diff is set for kind 1
+// only.
+struct WindowRecord
+{
+    uint64_t length = 0;
+    uint8_t kind = 0;
+    uint64_t oldOffset = 0;
+    uint32_t oldLength = 0;
+    ByteSource diff;
+};
+
+// Reads and checks the record of the window that starts at done, which is below the new size. The
+// source moves past a diff's bytes without decoding them.
+PatchStatus readWindow(ByteSource *source, const OpenedPatch &opened, uint64_t done,
+                       std::size_t oldSize, WindowRecord *record)
+{
+    // Every window has the declared size except the last; newSize 10 with window 4 gives lengths
+    // 4, 4 and 2.
+    const uint64_t left = opened.newSize - done;
+    record->length = left < opened.window ? left : opened.window;
+    if (!source->readBytes(&record->kind, 1) || !readU64(source, &record->oldOffset) ||
+        !source->readU32(&record->oldLength))
+        return corrupt("cannot read a window");
+    // Checking the offset first keeps oldSize - oldOffset from wrapping, so offset plus length is
+    // never computed and cannot overflow.
+    if (record->oldOffset > oldSize || record->oldLength > oldSize - record->oldOffset)
+        return corrupt("a window's range lies outside the old file");
+    if (record->kind == 0) {
+        if (record->oldLength != record->length)
+            return corrupt("a copied range is not its window's length");
+        return C_OK;
+    }
+    if (record->kind != 1)
+        return corrupt("unknown window kind");
+    uint32_t diffLength = 0;
+    // The diff length is checked against what is left before the diff's bytes are sliced off and
+    // skipped.
+    if (!source->readU32(&diffLength) || diffLength > source->remaining())
+        return corrupt("cannot read a window's diff");
+    record->diff.init(source->next(), diffLength);
+    source->skip(diffLength);
+    return C_OK;
+}
+
 } // namespace
 
 bool isWindowedPatch(const uint8_t *bytes, std::size_t size)
@@ -57,8 +111,12 @@
            std::memcmp(bytes, kWindowedPatchMagic, sizeof kWindowedPatchMagic) == 0;
 }
 
-PatchStatus applyWindowedPatch(const uint8_t *old, std::size_t oldSize, const uint8_t *patch,
-                               std::size_t patchSize, const WindowWriter &write)
+namespace {
+
+// Reads the header and checks every window's record without applying any, so a structural fault is
+// found before there is output.
+PatchStatus openPatch(const uint8_t *patch, std::size_t patchSize, std::size_t oldSize,
+                      OpenedPatch *opened)
 {
     if (!isWindowedPatch(patch, patchSize)) {
         logError("windowed patch: bad magic");
@@ -68,11 +126,8 @@
     // the subtraction cannot wrap.
     ByteSource source(patch + sizeof kWindowedPatchMagic, patchSize - sizeof kWindowedPatchMagic);
     uint64_t declaredOld = 0;
-    uint64_t newSize = 0;
-    uint32_t checksum = 0;
-    uint32_t window = 0;
-    if (!readU64(&source, &declaredOld) || !readU64(&source, &newSize) ||
-        !source.readU32(&checksum) || !source.readU32(&window))
+    if (!readU64(&source, &declaredOld) || !readU64(&source, &opened->newSize) ||
+        !source.readU32(&opened->checksum) || !source.readU32(&opened->window))
         return corrupt("cannot read the header");
     // The old size must match exactly; a mismatch is reported as a checksum failure, not as a
     // header fault.
@@ -82,51 +137,49 @@
     }
     // A zero window would never advance done, so the loop would not end. An empty new file reads
     // no windows, so its window size is not checked.
-    if (newSize != 0 && (window == 0 || window > kLargestPatchWindow))
+    if (opened->newSize != 0 && (opened->window == 0 || opened->window > kLargestPatchWindow))
         return corrupt("windows of no bytes or too many");
+    opened->windows = source;
+    WindowRecord record;
+    for (uint64_t done = 0; done < opened->newSize; done += record.length) {
+        const PatchStatus status = readWindow(&source, *opened, done, oldSize, &record);
+        if (status != C_OK)
+            return status;
+    }
+    // Bytes left after the last window make the patch corrupt, even when every record is sound.
+    if (!source.consumed())
+        return corrupt("bytes after the last window");
+    return C_OK;
+}
+
+// Builds the new file from a patch that openPatch accepted for the same old size.
+PatchStatus applyWindows(const uint8_t *old, std::size_t oldSize, const OpenedPatch &opened,
+                         const WindowWriter &write)
+{
+    ByteSource source = opened.windows;
     uint32_t running = 0xFFFFFFFFu; // engineChecksum of no bytes
     ByteSink piece;
-    for (uint64_t done = 0; done < newSize;) {
-        // Every window has the declared size except the last; newSize 10 with window 4 gives
-        // lengths 4, 4 and 2.
-        const uint64_t length = newSize - done < window ? newSize - done : window;
-        uint8_t kind = 0;
-        uint64_t oldOffset = 0;
-        uint32_t oldLength = 0;
-        if (!source.readBytes(&kind, 1) || !readU64(&source, &oldOffset) ||
-            !source.readU32(&oldLength))
-            return corrupt("cannot read a window");
-        // Checking the offset first keeps oldSize - oldOffset from wrapping, so offset plus length
-        // is never computed and cannot overflow.
-        if (oldOffset > oldSize || oldLength > oldSize - oldOffset)
-            return corrupt("a window's range lies outside the old file");
-        const uint8_t *bytes = nullptr;
-        if (kind == 0) {
-            if (oldLength != length)
-                return corrupt("a copied range is not its window's length");
-            // A copy window hands on the old bytes in place, without copying them.
-            bytes = old + oldOffset;
-        } else if (kind == 1) {
-            uint32_t diffLength = 0;
-            // The diff length is checked against what is left before the diff's bytes are sliced
-            // off and skipped.
-            if (!source.readU32(&diffLength) || diffLength > source.remaining())
-                return corrupt("cannot read a window's diff");
-            ByteSource diff(source.next(), diffLength);
-            source.skip(diffLength);
+    WindowRecord record;
+    for (uint64_t done = 0; done < opened.newSize;) {
+        const PatchStatus status = readWindow(&source, opened, done, oldSize, &record);
+        if (status != C_OK)
+            return status;
+        const uint64_t length = record.length;
+        // A copy window hands on the old bytes in place, without copying them.
+        const uint8_t *bytes = old + record.oldOffset;
+        if (record.kind == 1) {
             // The sink is reused for each diff window, and the length check below counts only this
             // window's output.
             piece.release();
-            const ByteSource oldRange(old + oldOffset, oldLength);
+            const ByteSource oldRange(bytes, record.oldLength);
             // The diff must produce exactly the window's length; a longer or shorter result fails
             // the patch.
-            if (!applyDiff(oldRange, &diff, &piece, false, length) || piece.length() != length) {
+            if (!applyDiff(oldRange, &record.diff, &piece, false, length) ||
+                piece.length() != length) {
                 logError("windowed patch: a window's diff does not apply");
                 return C_APPLY_PATCH_FAILED;
             }
             bytes = piece.data();
-        } else {
-            return corrupt("unknown window kind");
         }
         // The checksum runs over every window in order, so reordered or substituted windows change
         // it.
@@ -137,16 +190,25 @@
             return C_WRITE_OPEN_ERROR;
         done += length;
     }
-    // Bytes left after the last window make the patch corrupt, even when every window applied.
-    if (!source.consumed())
-        return corrupt("bytes after the last window");
     // The checksum is known only after the writer has received the whole file, which is why the
     // caller must discard its output on this failure.
-    if (running != checksum) {
+    if (running != opened.checksum) {
         logError("windowed patch: crc mismatch");
         return C_BAD_CHECKSUM;
     }
     return C_OK;
+}
+
+} // namespace
+
+PatchStatus applyWindowedPatch(const uint8_t *old, std::size_t oldSize, const uint8_t *patch,
+                               std::size_t patchSize, const WindowWriter &write)
+{
+    OpenedPatch opened;
+    const PatchStatus status = openPatch(patch, patchSize, oldSize, &opened);
+    if (status != C_OK)
+        return status;
+    return applyWindows(old, oldSize, opened, write);
 }
 
 PatchStatus applyWindowedPatchFiles(const char *oldPath, const char *patchPath, const char *newPath)
@@ -176,6 +238,13 @@
         logError("windowed patch: the new file's path holds something else");
         return C_WRITE_OPEN_ERROR;
     }
+    // A structurally corrupt patch ends here, before the temporary file is created; openPatch has
+    // logged the reason.
+    const std::size_t oldSize = oldFile ? oldFile->size() : 0;
+    OpenedPatch opened;
+    PatchStatus status = openPatch(patchFile.data(), patchFile.size(), oldSize, &opened);
+    if (status != C_OK)
+        return status;
     // The process id and a shared counter keep names distinct across processes and threads. For
     // newPath "out/app.bin", the first name in process 1234 is "out/.qvwindowed-1234-0.part"; a
     // path without a slash gives a name in the current directory.
@@ -191,9 +260,8 @@
         logError("windowed patch: could not write the new file");
         return C_WRITE_OPEN_ERROR;
     }
-    PatchStatus status = applyWindowedPatch(
-        oldFile ? oldFile->data() : nullptr, oldFile ? oldFile->size() : 0, patchFile.data(),
-        patchFile.size(),
+    status = applyWindows(
+        oldFile ? oldFile->data() : nullptr, oldSize, opened,
         [fd](const uint8_t *bytes, std::size_t count) { return writeAll(fd, bytes, count); });
     // A failing close turns a success into a write error; an earlier failure status is kept as it
     // is.
